The tests of the picture memory cache say too little about whether its byte count is right. The pictures that stay in the cache are all of one size, so nothing shows that a larger picture pushes out as many others as its bytes need, or that pixels count and not points. Eviction and replacement of one key of a shared picture go unchecked. The threaded test looks at the bound only after the workers finish, and cannot tell a wrong picture from a right one. Please cover these cases, since memory use depends on that count.

The cache promises a bound in bytes, so the tests should fail whenever its count of bytes and the pictures it really holds drift apart. As the tests stand, a limit is read as a number of pictures, because the small pictures have one size, kPictureBytes, which is 64. That is convenient, but it also means that a cache which counted pictures and multiplied by 64 would look almost the same as one that counts bytes.

The first gap is therefore size. When a larger picture arrives, the cache may have to drop one old entry, several, or none, depending on the bytes involved. I want a case where small pictures of 64 bytes meet one of 128 bytes, and a case where a single picture fills the bound exactly. The header says that a picture larger than the whole bound is not kept, so one that equals the bound must be kept, and everything older has to go.

Scale belongs to the same question. The cache is documented as counting bytes of pixels, while Image::size() reports points, which are pixels divided by the scale. A picture of 8 x 8 pixels at scale 2 has a size of 4 x 4 points, the same numbers as the small picture at scale 1. Counted by pixels it takes 256 bytes, and counted wrongly by points it would take 64. Giving the picture that fills the bound scale 2 lets one insertion settle both points.

Here is the arithmetic of the mixed case. The limit is 4 * kPictureBytes, which is 256 bytes, and a, b and c take 192. Inserting a picture of 8 x 4 pixels brings the sum to 320, so exactly one small picture must go, and that is a, the least recently used. The count is then 256 again. The picture of 8 x 8 pixels needs all 256 bytes, so b, c and wide all go. Putting a small picture under the same key afterwards must bring the count down to 64, which shows that a replacement subtracts the size of the old picture and not that of the new one.

The second gap is a picture held under several keys. The present test shows that two keys count once and that removing one key keeps the picture for the other. It does not show what happens when one of the keys gets a different picture. In that case the count must rise from 64 to 128, because address still holds the old picture while file holds a new one. If file then gets the shared picture back, the count must fall to 64. I restore that state before the existing remove("file") so that the existing checks still test removal of one of two keys, exactly as they do today.

Eviction with shared keys is more delicate than removal. With a limit of two small pictures, I insert shared as file, another picture as b, and shared again as address, which gives 128 bytes. When c arrives, file is the oldest entry, but dropping it frees nothing, since address still holds the same picture. The cache has to go on and drop b as well. What is left is address and c, at 128 bytes. An implementation that subtracted 64 bytes for file would keep b and report a count below what it holds.

The third gap is in the threaded test. Its name says that the bound holds while workers share the cache, yet the bound is only compared after the workers are joined. An insertion that let the count pass the limit for a moment would go unnoticed. I let each worker read bytes() after its own lookup or insertion and count any value above 10 * kPictureBytes. This is a fair demand, because the cache is documented as usable from any thread, and its private helpers are named for running under the lock, so insertion and trimming probably happen in one locked step.

The workers also insert identical red pictures under every key, so a lookup that returned the picture of another key would pass. I give each key its own pixel word, 0xff000000 with the key's number in the low bits. For worker 1 at step 0 the number is 7, so the key is "7" and the word is 0xff000007. Today, that step only asks whether something is found. With the new check, a picture found under "7" must also have 0xff000007 in its last pixel, whichever thread inserted it.

The remainder check after the join is weak in a similar way. If the threads lost track of one whole picture, the count would be wrong by 64 and the remainder would still be 0. Say nine pictures are kept and bytes() returns 640: that is within the bound and divides evenly, so both present checks pass. Comparing bytes() with the number of keys still found, times 64, gives 576 against 640 and fails. The product is right here because each insertion in that test makes a separate picture, so no two keys share one.

For the failures inside the threads I prefer two std::atomic<int> counters to EXPECT macros in the loop. Four workers with 2000 steps each could print thousands of identical failures, whereas a counter gives one number to read after the join. It also keeps the work between cache calls short, so the threads still compete for the same entries. This needs the <atomic> header, and <cstdint> for the pixel words.

To build these pictures I want a small helper next to picture(), based on Image::imageWithPixels, which takes the width and height in pixels directly. Using imageWithColor with a scale would make the expected bytes depend on how points are rounded to pixels, and that is not what these tests are about. I leave picture() alone, since most cases need nothing more than a 64-byte picture. The opening comment should mention that sizes now differ in places.

I deliberately leave one question open: whether an oversized insertion disturbs the entries already kept. The header only says that such a picture is not kept, so a check on the others would rest on a guess. Everything I do assert follows from the documented rules: the bound is in bytes of pixels, the least recently used go first, and a picture under several keys counts once. The cache itself needs no change for this.

@@ -2,13 +2,15 @@
  * Checks a cache that holds decoded pictures by key up to a limit in bytes and drops the least
  * recently used when a new one would pass it. The fixture gives a test its own cache, so the
  * limits set here leave the shared one alone. The small pictures have one size, which lets a limit
- * be read as a number of pictures. A lookup counts as use, so the order of calls in a test decides
- * what is kept.
+ * be read as a number of pictures; where sizes differ, the test gives the bytes. A lookup counts as
+ * use, so the order of calls in a test decides what is kept.
  */
 #include "Platform/UIKit/ImageMemoryCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
 }
 
 constexpr size_t kPictureBytes = 64;
+
+// A picture of width x height pixels, each of them the given word: width * height * 4 bytes.
+std::shared_ptr<const Image> pictureOf(int width, int height, uint32_t word, double scale = 1) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, word);
+    return Image::imageWithPixels(width, height, std::move(pixels), scale);
+}
 
 class ImageMemoryCacheTest : public ::testing::Test {
 protected:
@@ -66,11 +74,51 @@
     EXPECT_EQ(cache.image("e"), nullptr);
 }
 
+TEST_F(ImageMemoryCacheTest, AsManyGoAsTheBytesOfALargerPictureNeed) {
+    cache.setByteLimit(4 * kPictureBytes);
+    cache.insert("a", picture());
+    cache.insert("b", picture());
+    cache.insert("c", picture());
+    // 128 bytes: beside a, b and c that is one small picture too many.
+    cache.insert("wide", pictureOf(8, 4, 0xff0000ffu));
+    EXPECT_EQ(kept({"a", "b", "c", "wide"}), (std::vector<std::string>{"b", "c", "wide"}));
+    EXPECT_EQ(cache.bytes(), 4 * kPictureBytes);
+
+    // Pixels count, not points: 4 x 4 points at scale 2 take 256 bytes, the whole bound.
+    cache.insert("sharp", pictureOf(8, 8, 0xff00ff00u, 2));
+    EXPECT_EQ(kept({"b", "c", "wide", "sharp"}), (std::vector<std::string>{"sharp"}));
+    EXPECT_EQ(cache.bytes(), 4 * kPictureBytes);
+
+    // A smaller picture in its place gives back the difference.
+    cache.insert("sharp", picture());
+    EXPECT_EQ(cache.bytes(), kPictureBytes);
+}
+
+TEST_F(ImageMemoryCacheTest, DroppingOneKeyOfASharedPictureFreesNoBytes) {
+    cache.setByteLimit(2 * kPictureBytes);
+    auto shared = picture();
+    cache.insert("file", shared);
+    cache.insert("b", picture());
+    cache.insert("address", shared);
+    EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
+    // file is the oldest, but address still holds its picture, so b has to go as well.
+    cache.insert("c", picture());
+    EXPECT_EQ(kept({"file", "b", "address", "c"}), (std::vector<std::string>{"address", "c"}));
+    EXPECT_EQ(cache.image("address"), shared);
+    EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
+}
+
 TEST_F(ImageMemoryCacheTest, APictureUnderSeveralKeysCountsOnceAndOneLargerThanTheBoundIsNotKept) {
     cache.setByteLimit(2 * kPictureBytes);
     auto shared = picture();
     cache.insert("file", shared);
     cache.insert("address", shared);
+    EXPECT_EQ(cache.bytes(), kPictureBytes);
+    // A new picture for one key leaves the old one to the other key.
+    cache.insert("file", picture());
+    EXPECT_EQ(cache.image("address"), shared);
+    EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
+    cache.insert("file", shared);
     EXPECT_EQ(cache.bytes(), kPictureBytes);
     cache.remove("file");
     EXPECT_EQ(cache.image("address"), shared);
@@ -89,14 +137,22 @@
 
 TEST_F(ImageMemoryCacheTest, WorkersShareItWhileTheBoundHolds) {
     cache.setByteLimit(10 * kPictureBytes);
+    std::atomic<int> wrongPictures{0};
+    std::atomic<int> timesOverTheBound{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([this, w] {
+        workers.emplace_back([this, w, &wrongPictures, &timesOverTheBound] {
             for (int i = 0; i < 2000; ++i) {
                 // 25 keys compete for the room of 10 pictures, so the threads keep evicting one
                 // another's entries; the offset of 7 starts them on different keys.
-                const std::string key = std::to_string((w * 7 + i) % 25);
-                if (!cache.image(key)) cache.insert(key, picture());
+                const int number = (w * 7 + i) % 25;
+                const std::string key = std::to_string(number);
+                // The pixels tell which key a picture belongs to.
+                const uint32_t word = 0xff000000u | static_cast<uint32_t>(number);
+                const auto found = cache.image(key);
+                if (!found) cache.insert(key, pictureOf(4, 4, word));
+                else if (found->pixelAt(3, 3) != word) ++wrongPictures;
+                if (cache.bytes() > 10 * kPictureBytes) ++timesOverTheBound;
                 if (i % 100 == 0) cache.remove(key);
             }
         });
@@ -105,6 +161,12 @@
     EXPECT_LE(cache.bytes(), 10 * kPictureBytes);
     // Pictures here are 64 bytes, so a remainder would show a count damaged by the threads.
     EXPECT_EQ(cache.bytes() % kPictureBytes, 0u);
+    EXPECT_EQ(wrongPictures.load(), 0);
+    EXPECT_EQ(timesOverTheBound.load(), 0);
+    // No two keys share a picture here, so the count must match the keys that are still found.
+    std::vector<std::string> keys;
+    for (int number = 0; number < 25; ++number) keys.push_back(std::to_string(number));
+    EXPECT_EQ(cache.bytes(), kept(keys).size() * kPictureBytes);
 }
 
 }  // namespace
